The rules that decide which genes a carrier line calls hidden or carried are checked only when something runs them. A slip in a masking rule or one of its exceptions compiles cleanly, then gives wrong lists to the descriptions, litter analysis and stock answers. The build itself should fail, with a message naming the broken rule, for representative animals: DE White, silver-grey white, Cream, umbrous black with and without Cinnamon, Recessive Dappled with and without tortoiseshell, and unnamed and lethal coats. It should also confirm that gene sets are listed in gene order. Results for callers must not change.

The decision about the carrier line sits in the body of decideCarriedGenes. It returns two empty sets for CoatKind::Unnamed and CoatKind::Lethal. Otherwise it walks the genes, sets a bit in hidden when an expressed gene is masked according to isHidden, and sets a bit in carried when namesCarried says so. Three genes, cd, l and sa, are exempt from the hidden test because they always show in the name.

All of this is pure arithmetic on small values, yet neither isHidden nor decideCarriedGenes can be evaluated by the compiler, because neither is constexpr. If someone drops the `i != l` exemption or changes a condition in isHidden, the file still compiles. The mistake appears only when a test happens to build the right animal, or when a reader notices an odd description.

The consequences spread beyond one line of text. The sets feed the animal's description, the analysis of a litter, and the stock answer, which tests a single bit of hidden. A wrong bit is therefore a wrong fact in several answers, and nothing about a std::uint16_t looks suspicious when it is wrong. That is why I want the representative cases stated next to the rules and enforced by the build.

The obvious route is to mark decideCarriedGenes itself constexpr. That does not work here, because the function is declared in carriers.h without constexpr, and a definition that disagrees with its declaration on this point is ill-formed. Moving the definition into the header would also expose isHidden to every includer. So I move the body into a file-local constexpr function, carriedGenesOf, and let decideCarriedGenes return its result. Callers keep the same signature and the same values.

Another option is to add more cases to the unit tests instead. Those are still worthwhile for the finished text, since messageText and geneName are not constexpr and the wording cannot be checked at compile time. For the sets, though, a static_assert gives the answer earlier, and it sits beside the rule that a maintainer is changing. The two complement each other, and I leave the text functions as they are.

isHidden needs only the constexpr keyword. It reads two std::array members and compares integers, and a using-directive is allowed inside a constexpr function. The project already relies on C++20 through its defaulted comparison operators, so loops, local variables and the comparison of two CarriedGenes values are all fine in a constant expression.

A check needs an animal, and deriveExpressed is not constexpr, so a sample cannot go through it. geneShows is constexpr, however, and it is the documented rule by which deriveExpressed fills the flags. The helper decides therefore takes a list of genes with their mutant allele counts, stores each count, and sets the matching expressed flag with geneShows. Genes that are not listed keep count 0 and stay unexpressed, which is the right state for them.

The helper also needs a CoatClass. It takes only the CoatKind and fills in BaseColour::Golden as the base. The moved loop and namesCarried look only at coat.kind, and isHidden probably does the same, which I confirm before settling the comment that says so. Passing the kind directly also avoids calling classifyCoat, which is not constexpr. The price is that these checks do not prove that classifyCoat gives that kind for the sample, and that stays a matter for the ordinary tests.

Take a black with one Umbrous allele: a has count 2, u has count 1, and the coat is Coloured. At present both genes are expressed, a stays out of the hidden set, and u goes in as the masked gene. Since u has index 7, hidden is 128 and carried is 0. With carriedGenesOf in place the values are the same, but now the compiler also compares them with geneSet({gene::u}) and an empty carried set. Adding p with count 2 to the same animal must give two empty sets, because Cinnamon lightens the black and Umbrous shows again.

The DE white sample combines several points. It has cd, p and l at count 2, u at count 1 and dg at count 1. The expected hidden set is just u, value 128, and the expected carried set is just dg, value 2. If the exemption for l were lost, bit 6 would probably join the hidden set and make it 192, so the static_assert would stop the build with its message about DE White. Today the same slip compiles without complaint.

The exceptions matter as much as the rules, so I check them in pairs. Recessive Dappled hides ba and ds, but with a Yellow count of 1 the animal is a tortoiseshell and neither is hidden. That count must not appear under carried either, because namesCarried accepts recessive genes only. Under Cream, a and to are hidden while u is not. In the silver-grey white, p is hidden while e and sg are not.

The unnamed and lethal coats need a sample that would otherwise produce something. I use a at 2, u at 1 and e at 1: on a Coloured coat the carried set would hold e, because it is a recessive gene in a single copy. With either of the two nameless kinds both sets must be empty. An animal with no mutant alleles would pass that check even if the early return were missing, so it would prove nothing.

The order of the names is the other property worth fixing. GeneList promises GeneIndex order, and its constructor walks g upwards to provide it. Making the constructor and empty constexpr lets me build a list from to, u and p given in reverse. The set is 8324, and the list must hold 2, 7 and 13 with a count of 3. I leave out e from this sample, because its index is 0 and the array is zero-filled, so a missing first entry could pass unnoticed. The empty set is checked in the same assertion.

At run time nothing is added: the checks exist only during compilation, and decideCarriedGenes makes one call to a function that the compiler can inline. The only new include is `<initializer_list>`, for the sample lists. The existing carrier tests should keep passing without change, and they remain the place to pin down the English line for animals classified by classifyCoat. A maintainer who changes a rule on purpose has to update the matching static_assert too, which is the reminder I want.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "phenotype/colour_rules.h"
@@ -13,25 +14,41 @@
 
 // The separator between listed names and between the two halves of the line.
 constexpr std::u32string_view kComma = U", ";
+
+// The set that holds `genes`, for the compile-time checks below.
+constexpr std::uint16_t geneSet(std::initializer_list<GeneIndex> genes) {
+  std::uint16_t set = 0;
+  for (GeneIndex g : genes) {
+    set = static_cast<std::uint16_t>(set | 1u << g);
+  }
+  return set;
+}
 
 // The genes of a set in GeneIndex order, held without allocating.
 struct GeneList {
   std::array<GeneIndex, GeneCount> genes{};
   std::size_t count = 0;
 
-  explicit GeneList(std::uint16_t set) {
+  constexpr explicit GeneList(std::uint16_t set) {
     for (GeneIndex g = 0; g < GeneCount; ++g) {
       if ((set >> g & 1u) != 0) {
         genes[count++] = g;
       }
     }
   }
-  bool empty() const { return count == 0; }
+  constexpr bool empty() const { return count == 0; }
 };
+static_assert(
+    [] {
+      const GeneList list(geneSet({gene::to, gene::u, gene::p}));
+      return list.count == 3 && list.genes[0] == gene::p && list.genes[1] == gene::u &&
+             list.genes[2] == gene::to;
+    }() && GeneList(0).empty(),
+    "a gene set is listed in gene order");
 
 // Whether the expressed gene `g` is masked by another gene, so that the
 // colour name (of class `coat`) does not show it.
-bool isHidden(const Genotype& animal, const CoatClass& coat, GeneIndex g) {
+constexpr bool isHidden(const Genotype& animal, const CoatClass& coat, GeneIndex g) {
   using namespace gene;
   const auto& shown = animal.expressed;
   if (coat.kind == CoatKind::White) {
@@ -57,6 +74,69 @@
   return false;
 }
 
+// The rules of decideCarriedGenes, kept usable in a constant expression so
+// that the checks below can run them.
+constexpr CarriedGenes carriedGenesOf(const Genotype& g, const CoatClass& coat) {
+  using namespace gene;
+  CarriedGenes genes;
+  if (coat.kind == CoatKind::Unnamed || coat.kind == CoatKind::Lethal) {
+    return genes;
+  }
+  for (GeneIndex i = 0; i < GeneCount; ++i) {
+    // DE White, Long Hair and Satin always show in the name when present.
+    if (i != cd && i != l && i != sa && g.expressed[i] && isHidden(g, coat, i)) {
+      genes.hidden = static_cast<std::uint16_t>(genes.hidden | 1u << i);
+    }
+    if (namesCarried(i, g.alleleCount[i], coat)) {
+      genes.carried = static_cast<std::uint16_t>(genes.carried | 1u << i);
+    }
+  }
+  return genes;
+}
+
+// A gene of a sample animal and its number of mutant alleles.
+struct AlleleCount {
+  GeneIndex g;
+  std::int32_t count;
+};
+
+// Whether the rules give an animal with these alleles, on a coat of this
+// kind, exactly the `hidden` and `carried` genes.
+constexpr bool decides(std::initializer_list<AlleleCount> alleles, CoatKind kind,
+                       std::initializer_list<GeneIndex> hidden,
+                       std::initializer_list<GeneIndex> carried) {
+  Genotype animal;
+  for (const AlleleCount& entry : alleles) {
+    animal.alleleCount[entry.g] = entry.count;
+    animal.expressed[entry.g] = geneShows(entry.g, entry.count);
+  }
+  // The rules read only the kind of the coat, so any base colour will do.
+  const CoatClass coat{BaseColour::Golden, kind};
+  return carriedGenesOf(animal, coat) == CarriedGenes{geneSet(hidden), geneSet(carried)};
+}
+
+static_assert(decides({{gene::cd, 2}, {gene::p, 2}, {gene::l, 2}, {gene::u, 1}, {gene::dg, 1}},
+                      CoatKind::White, {gene::u}, {gene::dg}),
+              "a DE White hides Umbrous, but not Cinnamon or Long Hair");
+static_assert(decides({{gene::e, 2}, {gene::sg, 2}, {gene::p, 2}}, CoatKind::White, {gene::p}, {}),
+              "the silver-grey white hides Cinnamon, but not its own two genes");
+static_assert(decides({{gene::e, 2}, {gene::a, 2}, {gene::to, 2}, {gene::u, 1}},
+                      CoatKind::Coloured, {gene::a, gene::to}, {}),
+              "Cream hides Black and Yellow, but not Umbrous");
+static_assert(decides({{gene::a, 2}, {gene::u, 1}}, CoatKind::Coloured, {gene::u}, {}),
+              "Black hides Umbrous");
+static_assert(decides({{gene::a, 2}, {gene::u, 1}, {gene::p, 2}}, CoatKind::Coloured, {}, {}),
+              "Black lightened by Cinnamon does not hide Umbrous");
+static_assert(decides({{gene::rd, 2}, {gene::ba, 1}, {gene::ds, 1}}, CoatKind::Coloured,
+                      {gene::ba, gene::ds}, {}),
+              "Recessive Dappled hides the white patterns");
+static_assert(decides({{gene::rd, 2}, {gene::ba, 1}, {gene::ds, 1}, {gene::to, 1}},
+                      CoatKind::Coloured, {}, {}),
+              "Recessive Dappled hides no white pattern on a tortoiseshell");
+static_assert(decides({{gene::a, 2}, {gene::u, 1}, {gene::e, 1}}, CoatKind::Unnamed, {}, {}) &&
+                  decides({{gene::a, 2}, {gene::u, 1}, {gene::e, 1}}, CoatKind::Lethal, {}, {}),
+              "unnamed and lethal coats get neither list");
+
 // The length of `names` joined as "A, B and C".
 std::size_t joinedSize(const GeneList& list, Language language) {
   std::size_t size = 0;
@@ -82,21 +162,7 @@
 }  // namespace
 
 CarriedGenes decideCarriedGenes(const Genotype& g, CoatClass coat) {
-  using namespace gene;
-  CarriedGenes genes;
-  if (coat.kind == CoatKind::Unnamed || coat.kind == CoatKind::Lethal) {
-    return genes;
-  }
-  for (GeneIndex i = 0; i < GeneCount; ++i) {
-    // DE White, Long Hair and Satin always show in the name when present.
-    if (i != cd && i != l && i != sa && g.expressed[i] && isHidden(g, coat, i)) {
-      genes.hidden = static_cast<std::uint16_t>(genes.hidden | 1u << i);
-    }
-    if (namesCarried(i, g.alleleCount[i], coat)) {
-      genes.carried = static_cast<std::uint16_t>(genes.carried | 1u << i);
-    }
-  }
-  return genes;
+  return carriedGenesOf(g, coat);
 }
 
 std::u32string carriedGenesText(CarriedGenes genes, Language language) {
